In the "设置显示项" dialog, "全选" does not reflect the list. It opens unticked even when every entry is ticked, and it stays ticked after the user unticks one, so a click on it can do nothing or the opposite of what was meant. "全选" should be ticked exactly when there are changeable entries and all of them are ticked, both on opening and after each change. It should be greyed when no entry can be changed. The dialog should also show how many entries are ticked out of the total, protected ones included, because a long list scrolls.

"全选" works in one direction only today. Its `toggled` signal is connected to `allToggled`, which copies the new state into every enabled box. Nothing goes the other way: the loop that builds the boxes gives each its tick and its enabled state and appends it to `m_boxes`, but connects no signal. The box is also never given a starting state, so it opens unticked whatever the list holds.

This matters because a check box acts on its own state. Take five entries: a protected one that is ticked and disabled, and four changeable ones that are also ticked. Under the present lines "全选" opens unticked. The first click turns it on, `allToggled(true)` sets four boxes that are already ticked, and nothing visible happens in the list. Only the second click clears them.

The other case is worse. With those five entries and "全选" ticked, the user unticks one entry. "全选" stays ticked although the list is no longer complete. The user wants that entry back and clicks "全选", which goes from ticked to unticked and clears all four changeable entries. A second click is needed to get what the first should have given.

So I want the state of "全选" derived from the entries. It is ticked when there is at least one changeable entry and all changeable entries are ticked. Protected entries have to stay out of that rule, because `allToggled` skips disabled boxes: a hidden protected entry would otherwise keep "全选" unticked for ever, however often it is clicked.

With no changeable entry, "all of them are ticked" would be true of an empty set, and the box would open ticked while having nothing to act on. I treat that case as unticked and disable the box. It covers a list made up entirely of protected entries as well as a dialog without entries.

I considered a three-state box with a partial mark for a mixed list, and decided against it. In Qt, a partially checked box already counts as checked, so calling `setChecked(true)` on it does not emit `toggled`, and the entries would not be ticked. The click order of a tristate box also passes through the partial state, which makes no sense as a command here. Two states keep the existing `toggled` connection working for the mouse, the keyboard, a program and assistive tools alike.

What two states cannot say is how far a mixed list is from complete, and that is hard to judge when some entries are scrolled out of sight. A small count covers it, for example "4/5". I count every ticked entry, protected ones included, because the ticks stand for what the grid shows. The label gets a full sentence as its accessible name, since a bare "4/5" means little when read aloud.

The count goes to the right of the heading, on the same line. The heading's rectangle is 200 pixels wide, far wider than its six characters need, so the count's rectangle overlaps only its blank part. I leave the heading's geometry alone, because the dialog is laid out by fixed positions and nothing visible would be gained by changing it.

The class has no member for "全选" or for the label. One file-local function can count the boxes and update both controls, finding them through the dialog by object name. "CbAll" already has its name and the label gets "LbCount". The entry boxes carry no object name at the point where they are built, so the lookup by name cannot pick one of them by mistake.

The main hazard is a feedback loop. If an unticked entry switched "全选" off in the ordinary way, `toggled(false)` would reach `allToggled`, which would clear the rest of the list. The function therefore blocks the signals of "全选" while it sets the derived state. Repainting does not depend on those signals, so the box still looks right. The comment above the connection claims that it covers every change of state, so it has to name this exception.

The opposite direction needs care too. While `allToggled` runs, every entry it changes would ask for a refresh, and halfway through the list "全选" would briefly be switched to the wrong state. I block each entry's signals around its `setChecked` and refresh once after the loop. The `checked` argument is a plain value, so the final refresh cannot disturb it. If a program ticks "全选" when no entry is changeable, that refresh puts it back to unticked.

Under the new lines the first example opens with "全选" ticked and "5/5" beside the heading, and a single click clears the four changeable entries and gives "1/5". In the second example, unticking one entry gives "4/5" and an unticked "全选", and one click on it brings back "5/5". Code that calls `setChecked(true)` on "全选" over a mixed list still ticks every changeable entry, because the box is unticked at that point. One difference for such code is that `setChecked(false)` after a single entry was unticked finds the box already off and leaves the other ticks alone.

Tests should pin down the opening state for a fully ticked list and for a mixed one, with a hidden protected entry present in the former. They should untick one entry and check that "全选" goes off while the other entries keep their ticks, since that is where a missing signal block would show. Ticking the last missing entry should turn "全选" on again, and a list of protected entries only should give a disabled, unticked box. The count belongs in each of these checks, and a dialog built without a grid should show "0/0". Nothing here writes to the grid, so the ticks still take effect only through "确定(&O)".

@@ -4,6 +4,10 @@
  * file, and makes one check box per entry in the same order, so box i and m_choices[i] describe
  * the same column or field; apply relies on that pairing. Nothing in the grid changes until
  * "确定(&O)" runs apply.
+ *
+ * "全选" and the entries follow each other: a change of "全选" goes to every changeable entry
+ * (allToggled), and a change of an entry is shown in "全选" and in the count beside the heading
+ * (showTickState).
  */
 #include "grid/field_select_dialog.h"
 
@@ -17,6 +21,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the ticks of the entries stand. A disabled entry counts as ticked or not like any other,
+// but "全选" cannot change it, so it has no say in whether all are ticked.
+struct TickCount {
+    int ticked = 0;             // of all entries
+    int changeable = 0;         // enabled entries
+    int changeableTicked = 0;
+
+    // With nothing to change there is no "all" either.
+    bool allTicked() const { return changeable > 0 && changeableTicked == changeable; }
+};
+
+TickCount countTicks(const QList<QCheckBox *> &boxes)
+{
+    TickCount count;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++count.ticked;
+        if (!box->isEnabled())
+            continue;
+        ++count.changeable;
+        if (box->isChecked())
+            ++count.changeableTicked;
+    }
+    return count;
+}
+
+// Brings "全选" and the count label of the dialog in line with the entries' boxes.
+void showTickState(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    const TickCount count = countTicks(boxes);
+    if (auto *all = dialog->findChild<QCheckBox *>(QStringLiteral("CbAll"))) {
+        // Silent: a state taken from the entries must not be sent back to them.
+        const QSignalBlocker blocker(all);
+        all->setChecked(count.allTicked());
+        all->setEnabled(count.changeable > 0);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LbCount"))) {
+        const int total = int(boxes.size());
+        label->setText(QStringLiteral("%1/%2").arg(count.ticked).arg(total));
+        label->setAccessibleName(QStringLiteral("已选 %1 项，共 %2 项").arg(count.ticked).arg(total));
+    }
+}
+
+} // namespace
 
 TFrmSelField::TFrmSelField(DbGrid *grid, int displayFieldMode, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_mode(displayFieldMode), m_prompter(prompter)
@@ -34,6 +86,12 @@
     auto *heading = new QLabel(QStringLiteral("显示内容列表"), this);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setGeometry(8, 6, 200, 16);
+
+    // Ticked entries of all, "4/5"; it lies over the blank right part of the heading.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(131, 6, 100, 16);
 
     auto *area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("SbField"));
@@ -58,6 +116,7 @@
         box->setChecked(c.checked);
         box->setEnabled(c.enabled);
         m_boxes << box;
+        connect(box, &QCheckBox::toggled, this, [this] { showTickState(this, m_boxes); });
     }
     // Entries sit 21 pixels apart from y = 5, with 4 pixels below the last: 10 entries give a
     // panel 219 pixels high, and a panel taller than the area makes it scroll.
@@ -68,8 +127,11 @@
     all->setObjectName(QStringLiteral("CbAll"));
     all->setGeometry(10, 291, 64, 17);
     all->setAccessibleName(QStringLiteral("全选"));
-    // On every change of its state, whether by mouse, key, program or assistive tool.
+    // On every change of its state, whether by mouse, key, program or assistive tool, except
+    // when showTickState sets it from the entries.
     connect(all, &QCheckBox::toggled, this, &TFrmSelField::allToggled);
+    // The entries have their ticks by now: open with the matching state and count.
+    showTickState(this, m_boxes);
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -93,9 +155,13 @@
 void TFrmSelField::allToggled(bool checked)
 {
     for (QCheckBox *box : std::as_const(m_boxes)) {
-        if (box->isEnabled())
-            box->setChecked(checked);
+        if (!box->isEnabled())
+            continue;
+        // Silent: a refresh halfway through the list would show a state nobody chose.
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
     }
+    showTickState(this, m_boxes);
 }
 
 void TFrmSelField::apply()
